When a terminal runs on a shared SQLite file and the file itself fails, the person at the screen reads only SQLite's short English text, such as "database is locked". The other connection messages are Turkish and say what to do. For a busy file, a read-only file, a disk error, a full disk, a file that cannot be opened and a damaged or foreign file, show a Turkish sentence with the next step first, then SQLite's own text in parentheses, so that support can still use it. Other SQLite errors and all PostgreSQL messages stay as they are.

Errors from the Qt driver become exception text in a handful of places: opening the connection, preparing a statement, running it, running a script and sending transaction control. Each of them passes lastError() to errorText and puts the result into a DbError or into the error string that goes back to the caller. The text of such an error is what a screen shows as it stands, so whatever SQLite says is what the person at the till reads.

For a wrong statement that is acceptable, because nobody at the till can act on it anyway. A failure of the file is different. "database is locked" means that someone else is writing and that a second try will probably work, while a full disk or a read-only folder needs a specific action. The texts for a broken server link already end with advice such as "yeniden deneyiniz", and the SQLite side has nothing comparable.

I want to decide by the result code and not by the message. The driver already gives it through nativeErrorCode(), and the wording of a message is not something to build on. The primary codes that concern the file are 5 for busy, 8 for read-only, 10 for an I/O error, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. I name them as constants of our own, so that the SQLite header is not needed here for seven numbers.

The driver may report extended codes, which carry the primary code in their low byte. A busy snapshot is 517, for instance, and 517 & 0xff is 5. Masking with 0xff therefore handles both forms, and it does no harm when the driver already gives a primary code. If the native code is empty or not a number, toInt() gives 0, which matches no case. A code of -1 becomes 255 after the mask, and that matches no case either.

Take a write that fails with code 5 while another terminal holds the file. Today run sets error to "database is locked", and that is all that is shown. With the new function the text is "Veritabanı meşgul: dosyayı başka bir terminal ya da program kullanıyor. Biraz sonra yeniden deneyiniz. (database is locked)". Code 517 with the same SQLite message gives the same result.

Now take a duplicate key, where the extended code is 2067 and SQLite says something like "UNIQUE constraint failed: t.id". 2067 & 0xff is 19, which has no sentence, so the text comes back exactly as errorText gives it, before and after. Constraint failures, syntax errors and missing tables belong to the statement and not to the file, so I leave them alone.

I keep SQLite's own text inside the message instead of replacing it. Support needs it, and any code or test that looks for "database is locked" within the text still finds it. Only a comparison of the whole message for one of these seven codes would notice the difference. I should still search the program for such a comparison, although one is unlikely.

Code 6, a locked table, stays out on purpose. It usually comes from a conflict within one connection, for example a table dropped while a query on it is still being read. Blaming another terminal would be wrong there, and advice to wait would not help. The raw text is more honest in that case, since it points at a fault in the program.

The sentences also have to be true wherever they appear. The same function serves execScript, where earlier scripts of a sequence may already be stored, so no sentence claims that nothing was saved. They name the condition and the next step, and leave the state of the operation to the code that knows it. Corrupt and foreign files share one sentence, because the person does the same in both cases: stop working and call whoever looks after the system.

The alternative is to put the sentences into errorText itself. However, errorText takes only the QSqlError and does not know the backend, and the check for a missing driver calls it too, at a point where there is no file failure to explain. A separate failureText that takes the backend and calls errorText keeps the plain text available. It also returns early for PostgreSQL, so a SQLSTATE is never read as a SQLite number.

In prepared the result is tested for emptiness, and an empty text is turned into kNoConnection. failureText still returns an empty string when errorText gives nothing and the code is not one of the seven, so that fallback keeps working. The noteError calls next to the changed places read the QSqlError directly, so the recorded code does not depend on the wording. The open itself matters less than it seems, because SQLite usually reads the file only at the first statement. A foreign file therefore probably shows up in execScript, which has to use the same function.

A test should hold the write lock from a second connection, ideally with a short wait, and check that the error starts with the busy sentence and still contains SQLite's own text. A second one should open a text file as the database and expect the damaged-file sentence. A third should provoke a duplicate key and expect the message without any Turkish sentence in front. Together they pin down the mapping, the preserved text and the errors that must not change.

@@ -75,6 +75,31 @@
     QStringLiteral("Veritabanı bağlantısı koptu ve yeniden kuruldu; son kayıt sunucuya "
                    "ulaşmış olabilir. Sonucu denetleyip gerekirse yeniden deneyiniz.");
 
+// What a person reads first when the SQLite file itself fails (see failureText); the
+// database's own text follows in parentheses.
+const QString kFileBusy =
+    QStringLiteral("Veritabanı meşgul: dosyayı başka bir terminal ya da program kullanıyor. "
+                   "Biraz sonra yeniden deneyiniz.");
+
+const QString kFileReadOnly =
+    QStringLiteral("Veritabanı dosyasına yazılamıyor: dosyanın ve klasörünün yazma iznini "
+                   "denetleyiniz.");
+
+const QString kFileDiskError =
+    QStringLiteral("Veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu. Diski ve "
+                   "bağlantısını denetleyiniz.");
+
+const QString kFileDamaged =
+    QStringLiteral("Veritabanı dosyası bozuk ya da bir veritabanı dosyası değil. Çalışmayı "
+                   "durdurup sistem sorumlusuna haber veriniz.");
+
+const QString kFileDiskFull =
+    QStringLiteral("Diskte yer kalmadı. Yer açıp yeniden deneyiniz.");
+
+const QString kFileCannotOpen =
+    QStringLiteral("Veritabanı dosyası açılamıyor: dosyanın yolunu ve klasörünün iznini "
+                   "denetleyiniz.");
+
 bool isRead(const QString& sql)
 {
     const QString head = sql.trimmed().left(6).toUpper();
@@ -95,6 +120,43 @@
     if (t.isEmpty())
         t = e.driverText().trimmed();
     return t;
+}
+
+// SQLite's primary result codes for a failure of the file rather than of the statement.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// The sentence for a failure of the file; empty for every other code.
+QString fileFailure(int primaryCode)
+{
+    switch (primaryCode) {
+    case kSqliteBusy: return kFileBusy;
+    case kSqliteReadOnly: return kFileReadOnly;
+    case kSqliteIoError: return kFileDiskError;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase: return kFileDamaged;
+    case kSqliteFull: return kFileDiskFull;
+    case kSqliteCannotOpen: return kFileCannotOpen;
+    default: return {};
+    }
+}
+
+// The database's own text, after a sentence saying what to do when the SQLite file failed.
+QString failureText(const QSqlError& e, Backend backend)
+{
+    const QString reason = errorText(e);
+    if (backend != Backend::SQLite)
+        return reason;
+    // An extended code (517, a busy snapshot) keeps the primary one in its low byte.
+    const QString words = fileFailure(e.nativeErrorCode().toInt() & 0xff);
+    if (words.isEmpty())
+        return reason;
+    return reason.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, reason);
 }
 
 QString nextConnectionName()
@@ -301,7 +363,7 @@
             throw DbError(QStringLiteral("Database driver is not available: ") +
                           errorText(c.lastError()));
         if (!c.open())
-            throw DbError(errorText(c.lastError()));
+            throw DbError(failureText(c.lastError(), m_settings.backend));
     }
     if (m_settings.backend == Backend::SQLite) {
         const QVariant h = handle().driver()->handle();
@@ -436,7 +498,7 @@
     q->setForwardOnly(true);
     if (!q->prepare(translated)) {
         noteError(q->lastError());
-        error = errorText(q->lastError());
+        error = failureText(q->lastError(), backend());
         if (error.isEmpty() || !handle().isOpen())
             error = kNoConnection;
         return nullptr;
@@ -474,7 +536,7 @@
     if (q->exec())
         return q;
     noteError(q->lastError());
-    error = errorText(q->lastError());
+    error = failureText(q->lastError(), backend());
     q->finish();
     return nullptr;
 }
@@ -569,7 +631,7 @@
         if (m_depth > 0)
             m_rollbackOnly = true;
         noteError(q.lastError());
-        throw DbError(errorText(q.lastError()), sql);
+        throw DbError(failureText(q.lastError(), backend()), sql);
     }
 }
 
@@ -613,7 +675,7 @@
     ++m_requests;
     if (!q.exec(statement)) {
         noteError(q.lastError());
-        throw DbError(errorText(q.lastError()), statement);
+        throw DbError(failureText(q.lastError(), backend()), statement);
     }
 }
 
